A suit drawing teaches all three pieces of its tier, but the recipe checks stay silent when the Make table holds only one or two of them. The tier merely drops out of the count of whole suits, and as long as enough other suits are whole, a player can learn a drawing and never complete the suit. Report each partly made suit as a problem of the Make file during the rules step, naming its drawing and the missing recipes. Tiers with no piece recipes stay unreported, and nothing is concluded when some Make records could not be read.

WholeSuits walks kSuitTiers and, for every tier, checks whether Makes holds a recipe for each name in kSuitPieces. The result for one tier is the single boolean `all`, which adds 1 or 0 to the total. A tier with two of its three recipes therefore looks exactly like a tier with none of them, and the information about which recipe was absent is gone as soon as the inner loop ends.

The two users of that total do not bring the information back. Required speaks only when WholeSuits is 0, with the text "no suit with all three pieces". Counts asks for at least 2 whole suits. Once two tiers are whole, both are satisfied, whatever state the remaining tiers are in.

That matters because of how suit pieces are taught. In Rules, the teacher of a suit piece is not an item bearing the recipe's own name but one shared item, named by the prefix, the tier prefix and kSuitDrawing. A player who uses that drawing expects the whole suit. If one recipe is absent, the drawing still exists and the other two pieces still pass their own tests, so every record looks fine alone while the set is broken.

Take a Makes table with the three recipes of 新手, the three of 江湖, and only "图纸：纵横衣" and "图纸：纵横鞋" for 纵横. Today WholeSuits gives 2, Required does not report a lack of suits, and the minimum of 2 in Counts is met. Nothing in the suit logic mentions that "图纸：纵横饰品" does not exist. With the new rule, the checker reports: the suit taught by "图纸：纵横套装" has 2 of 3 pieces, but no recipe "图纸：纵横饰品".

The first thing I need is a result per tier that keeps the names. A small struct, Suit, holds the tier and two lists of recipe names, Present and Missing. Whole is true when Missing is empty, and Partial is true when both lists have entries. A function Suits builds one such value per tier, and WholeSuits becomes a count over them. Its result is the same as before, because a tier is whole exactly when no recipe name ended up in Missing.

I considered a second loop beside WholeSuits that only looks for partial tiers. It would repeat the construction of the recipe name and the search through Makes, and the two loops could then drift apart on what counts as a piece. Building the lists once and asking different questions of them is barely longer and leaves one definition.

The simplest alternative would be to raise the minimum of 2 in Counts. That would demand more suits from the content without saying which tier is wrong, and it would still accept a partial tier whenever enough others are whole. The number of suits wanted and the completeness of each suit are separate matters, so the minimum stays as it is.

For the step, I choose Rules over Required. Rules is documented as covering how records must be shaped to work together, and that is exactly the complaint here: two recipes depend on a third. Required is for what the game code relies on, and its existing line about having no whole suit fits there. I add a short comment in Required that points to Rules, so that nobody reads that condition as the only judgement on suits.

A tier with no recipes at all is not reported. Nothing in Makes suggests that such a tier is meant to be craftable, and today it just adds 0 to the count. Reporting it would turn a content decision into an error. This is why Partial tests Present as well as Missing. Whether a drawing item exists for a tier without recipes is a question about the item table, and I leave it out of this rule.

An incompletely read file needs care. If the record for "图纸：纵横饰品" failed to read, it is absent from Makes, but its failure is already reported by the loader. Concluding that the recipe does not exist would be a second, misleading line. The new rule therefore returns early unless Complete holds for ContentFileId::Make, the same guard that Required uses before it speaks about suits.

When no tier is whole but one is partial, a full run gives both the old line from Required and the new line from Rules. I considered suppressing one of them, but they say different things: the first states that the table as a whole fails, and the second says which recipe would repair it. Steps can also be run separately, so making one depend on the other would be fragile.

The message needs the name of the drawing, which Rules already assembles inline when it works out the teacher. I move that into SuitDrawing and the search for the tier into TierOfPiece, so that the teacher test and the new message cannot name different items. The `make` condition stays at the call. The table's prefix is kMakePrefix whenever `make` is true, so the teacher name is unchanged. The old loop kept the last matching tier and the helper returns the first, but the tier prefixes are all different and none begins another, so at most one can match.

The finding goes to the Make file with an empty record and field, as the existing line about suits does, because the missing recipe has no record to point at. There is one line per tier, with all missing names in it. For a tier with only its clothes recipe, say 风云, the line says "has 1 of 3 pieces" and then names "图纸：风云鞋" and "图纸：风云饰品", separated by a comma. The totals come from the sizes of the lists, so they follow kSuitPieces if it ever changes.

The effect on callers is limited to one thing: ContentChecker.cpp runs Rules, so content with a partial suit now yields an extra problem there. Tests should pin down a tier with two recipes, one with a single recipe, one with none, and a whole one, expecting a line only for the first two and checking the names in it. Another case should make a Make record unreadable and expect no such line. I still have to check that the game's own Make table has no partial tier; if it has one, the new line is a correct finding about that content.

@@ -2,8 +2,9 @@
  * Runs the cooking, medicine and making recipes through one shared set of loops. Tables turns the
  * loaded content into three rows, so what differs between the kinds sits in a row and not in the
  * code. A recipe is judged by its own values, by whether its materials exist, and by its name,
- * from which Rules derives both the product and the item that teaches it. The checker keeps no
- * state; findings go to the CheckContext.
+ * from which Rules derives both the product and the item that teaches it. The pieces of a suit
+ * are also judged as a set, since one drawing teaches them all. The checker keeps no state;
+ * findings go to the CheckContext.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +32,19 @@
   int Minimum;
 };
 
+// What Makes holds of one suit tier. One drawing teaches all the pieces of a tier, so a tier is
+// judged as a whole.
+struct Suit {
+  const names::SuitTier* Tier;
+  // Full recipe names in the order of kSuitPieces: those Makes holds and those it lacks.
+  std::vector<std::string> Present;
+  std::vector<std::string> Missing;
+
+  bool Whole() const { return Missing.empty(); }
+  // Begun but not finished. A tier without any recipe is simply not made, which is allowed.
+  bool Partial() const { return !Present.empty() && !Missing.empty(); }
+};
+
 std::vector<RecipeTable> Tables(const CheckContext& c) {
   const ContentSet& content = c.Content();
   return {
@@ -40,23 +54,58 @@
       {ContentFileId::Make, content.Makes, names::kMakePrefix, ItemSubType::MakeBook, "makes", 16}};
 }
 
-// The tiers whose three pieces can all be made.
+// The tier a product is a piece of, or null when it is no suit piece.
+const names::SuitTier* TierOfPiece(const std::string& product) {
+  if (!names::IsSuitPiece(product)) return nullptr;
+  for (const names::SuitTier& tier : names::kSuitTiers) {
+    if (StartsWith(product, tier.Prefix)) return &tier;
+  }
+  return nullptr;
+}
+
+// The name of the item that teaches every piece of a tier.
+std::string SuitDrawing(const names::SuitTier& tier) {
+  return std::string(names::kMakePrefix) + std::string(tier.Prefix) +
+         std::string(names::kSuitDrawing);
+}
+
+bool HasMake(const CheckContext& c, const std::string& name) {
+  const auto& makes = c.Content().Makes;
+  return std::any_of(makes.begin(), makes.end(),
+                     [&](const MixData& m) { return m.Name == name; });
+}
+
+// Every tier, with its recipes sorted into those that are there and those that are not.
+std::vector<Suit> Suits(const CheckContext& c) {
+  std::vector<Suit> suits;
+  for (const names::SuitTier& tier : names::kSuitTiers) {
+    Suit suit{&tier, {}, {}};
+    for (names::Name piece : names::kSuitPieces) {
+      const std::string recipe =
+          std::string(names::kMakePrefix) + names::SuitPieceName(tier.Prefix, piece);
+      std::vector<std::string>& list = HasMake(c, recipe) ? suit.Present : suit.Missing;
+      list.push_back(recipe);
+    }
+    suits.push_back(suit);
+  }
+  return suits;
+}
+
+// The number of tiers whose three pieces can all be made; one missing recipe rules a tier out.
 int WholeSuits(const CheckContext& c) {
-  const auto& makes = c.Content().Makes;
-  int suits = 0;
-  for (const names::SuitTier& tier : names::kSuitTiers) {
-    // One missing drawing rules out the whole tier: with two of three pieces in Makes the tier
-    // adds 0, with all three it adds 1.
-    bool all = true;
-    for (names::Name piece : names::kSuitPieces) {
-      const std::string drawing =
-          std::string(names::kMakePrefix) + names::SuitPieceName(tier.Prefix, piece);
-      all = all && std::any_of(makes.begin(), makes.end(),
-                               [&](const MixData& m) { return m.Name == drawing; });
-    }
-    suits += all ? 1 : 0;
-  }
-  return suits;
+  const std::vector<Suit> suits = Suits(c);
+  return static_cast<int>(
+      std::count_if(suits.begin(), suits.end(), [](const Suit& s) { return s.Whole(); }));
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& name : list) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text;
 }
 
 class RecipeChecker final : public FileChecker {
@@ -129,13 +178,8 @@
         // A recipe is normally taught by an item bearing its own full name. For a suit piece that
         // name is replaced by prefix, tier prefix and kSuitDrawing, so the pieces of one tier
         // share one teaching item.
-        if (make && names::IsSuitPiece(product)) {
-          for (const names::SuitTier& tier : names::kSuitTiers) {
-            if (StartsWith(product, tier.Prefix)) {
-              teacher = prefix + std::string(tier.Prefix) + std::string(names::kSuitDrawing);
-            }
-          }
-        }
+        const names::SuitTier* tier = make ? TierOfPiece(product) : nullptr;
+        if (tier != nullptr) teacher = SuitDrawing(*tier);
         const ItemBase* item = c.FindItem(teacher);
         // FindItem can give null while HasItem still says yes. Nothing is reported then, as there
         // is no record whose SubType could be compared.
@@ -161,6 +205,7 @@
         }
       }
     }
+    ReportPartialSuits(c);
   }
 
   void Required(CheckContext& c) const override {
@@ -171,6 +216,7 @@
         c.Problem(table.File, "", "", "no recipes");
       }
     }
+    // Only the lack of any whole suit is judged here; Rules names the suits that are partly made.
     if (c.Complete(ContentFileId::Make) && WholeSuits(c) == 0) {
       c.Problem(ContentFileId::Make, "", "", "no suit with all three pieces");
     }
@@ -183,6 +229,22 @@
     }
     Count(c, ContentFileId::Make, "whole suits to make", WholeSuits(c), 2, asProblems);
   }
+
+ private:
+  // One line for each tier of which some pieces can be made but not all: its drawing would teach
+  // a suit that no player can finish.
+  static void ReportPartialSuits(CheckContext& c) {
+    // A recipe that failed to read may be the missing piece, and is reported already.
+    if (!c.Complete(ContentFileId::Make)) return;
+    for (const Suit& suit : Suits(c)) {
+      if (!suit.Partial()) continue;
+      const std::size_t pieces = suit.Present.size() + suit.Missing.size();
+      c.Problem(ContentFileId::Make, "", "",
+                "the suit taught by " + Quoted(SuitDrawing(*suit.Tier)) + " has " +
+                    std::to_string(suit.Present.size()) + " of " + std::to_string(pieces) +
+                    " pieces, but no recipe " + QuotedList(suit.Missing));
+    }
+  }
 };
 
 }  // namespace
